In the BitReader test, the end of the packed data is worked out separately for the expected bits, the loop bound and the overrun check, and failure messages describe the shape unevenly: a wrong Read gives neither buffer nor chunk. State the data's end and the shape's description once per shape, so that any failing check identifies its shape. The checks themselves must stay as strict as today.

The test walks a BitReader over random data and compares it with BitsAt, which counts bits out one by one and gives zeros past the end of the vector it receives. Because the source holds two bytes more than s.packed, the test copies the first s.packed bytes into a second vector, packed, only so that BitsAt stops at the right place. The same end then appears twice more as 8 * size_t{s.packed}, in the loop condition and in the Overrun check. These are three statements of one fact, and they have to agree.

The failure messages repeat themselves too, and not consistently. The Peek and Overrun checks print the byte count, buffer, chunk and bit. The Read check leaves out buffer and chunk, the Position check leaves out chunk, and the ReadFailed check prints nothing about the shape. For a shape with packed 17, buffer 7 and chunk 100, a wrong Read at bit 30 says "17 bytes, bit 30", which does not separate it from another shape of 17 bytes with a different buffer.

I put the data and its end bit together in a small struct, ExpectedBits, whose At does the counting. The loop bound and the Overrun check use the same end member. Passing the end to BitsAt as one more parameter would also work, but it would put two adjacent size_t arguments in the call, which are easy to swap unnoticed. For the description I use one SCOPED_TRACE per shape, since GoogleTest attaches it to any failure inside that scope. The checks in the loop then add only the bit position. I keep that position out of a trace because a trace inside the loop would format a string on every step, even when nothing fails.

The boundary needs care, because the expected bits now come from the vector that still contains the two extra bytes. With packed equal to 1, data has 3 bytes and end is 8. At bit 7, both the present condition, 7 / 8 < 1, and the new one, 7 < 8, read the last real bit. At bit 8, the present condition compares 1 with a size of 1 and gives zero, and the new one compares 8 with 8 and also gives zero. The extra bytes therefore never enter the expected value. Indexing stays in range, since end is always two bytes short of the end of data. With packed equal to 0, end is 0 and every expected bit is zero, while the loop still runs to bit 40.

The calls to NextRandom keep their number and order, so the data and the peek and take steps are the same as now. The comparisons keep their strictness, and Peek and Read are still each compared with bits counted out separately. What differs is the failure output: the 17-byte example now reports "bit 30" together with a trace of "17 bytes, buffer 7, chunk 100". No further test is needed, because this test already pins the behaviour on both sides of the end.

@@ -12,15 +12,21 @@
 using lzh_test::Bytes;
 using lzh_test::NextRandom;
 
-// The n bits from bit `at` on, zeros past the end.
-uint32_t BitsAt(const Bytes& data, size_t at, unsigned n) {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < n; ++i, ++at) {
-    const unsigned bit = at / 8 < data.size() ? (data[at / 8] >> (7 - at % 8)) & 1 : 0;
-    value = value << 1 | bit;
+// What a reader must see: the first `end` bits of data, and zeros after them.
+struct ExpectedBits {
+  const Bytes& data;
+  size_t end;
+
+  // The n bits from bit `at` on.
+  uint32_t At(size_t at, unsigned n) const {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < n; ++i, ++at) {
+      const unsigned bit = at < end ? (data[at / 8] >> (7 - at % 8)) & 1 : 0;
+      value = value << 1 | bit;
+    }
+    return value;
   }
-  return value;
-}
+};
 
 TEST(BitReader, ReadsEveryBitInOrderWhateverTheBuffersAndEndsWithZeros) {
   struct Shape {
@@ -48,31 +54,31 @@
   };
   uint32_t seed = 7;
   for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message()
+                 << s.packed << " bytes, buffer " << s.buffer << ", chunk " << s.chunk);
     Bytes data(s.packed + 2);
     for (uint8_t& b : data) b = static_cast<uint8_t>(NextRandom(seed));
-    const Bytes packed(data.begin(), data.begin() + s.packed);
+    const ExpectedBits expected{data, 8 * size_t{s.packed}};
     lzh_test::MemorySource source(data, s.chunk);
     // Junk past the buffer's end, where a reader that looks too far would take it for data.
     Bytes buffer(s.buffer + 8, 0xA5);
     lzh::BitReader in(source, s.packed, buffer.data(), s.buffer);
     size_t at = 0;
     // Runs 40 bits past the end, in steps that peek further than they consume.
-    while (at < 8 * size_t{s.packed} + 40) {
+    while (at < expected.end + 40) {
       const unsigned peek = 1 + NextRandom(seed) % 16;
       const unsigned take = 1 + NextRandom(seed) % peek;
-      ASSERT_EQ(in.Peek(peek), BitsAt(packed, at, peek))
-          << s.packed << " bytes, buffer " << s.buffer << ", chunk " << s.chunk << ", bit " << at;
+      ASSERT_EQ(in.Peek(peek), expected.At(at, peek)) << "bit " << at;
       if (NextRandom(seed) % 2 == 0) {
         in.Skip(take);
       } else {
-        ASSERT_EQ(in.Read(take), BitsAt(packed, at, take)) << s.packed << " bytes, bit " << at;
+        ASSERT_EQ(in.Read(take), expected.At(at, take)) << "bit " << at;
       }
       at += take;
-      ASSERT_EQ(in.Overrun(), at > 8 * size_t{s.packed})
-          << s.packed << " bytes, buffer " << s.buffer << ", chunk " << s.chunk << ", bit " << at;
+      ASSERT_EQ(in.Overrun(), at > expected.end) << "bit " << at;
     }
     EXPECT_FALSE(in.ReadFailed());
-    EXPECT_EQ(source.Position(), s.packed) << s.packed << " bytes, buffer " << s.buffer;
+    EXPECT_EQ(source.Position(), s.packed);
   }
 }
 
